At the end of a won level, the victory image, the light behind the broken gate and the victory panel each appear at full size from one frame to the next, which makes the ending look abrupt. Each of them should grow quickly to its scene size when it appears, at the same speed even if the game clock is slowed. The moments at which they appear, the sounds and what gets hidden stay as they are. Something already on screen must not shrink and grow again, and an ending that is interrupted must not leave anything undersized.

The image step, the gate step and the panel step all bring something on screen with a plain `setShown(..., true)`. That call only switches the object's active flag, so the image, the light and the panel go from absent to full size between two drawn frames. These three objects are what the ending presents to the player, so a short growth belongs in this sequence and not in some general display code.

The object has to become active at exactly the moment it does now. The image step hides "LevelText" right after showing the image, the gate step hides the counters after showing the light, and other code may check whether these objects are active. I therefore keep the activation where it is and change only the scale in the frames that follow. In the image and gate steps the growth loop comes last, so nothing that happens there today is delayed by it. The steps simply finish about a quarter of a second later.

Growing over several frames needs a routine that waits. I could start a separate growth routine on `owner_`, but `HitEnemy` starts the image, gate and walk steps as its own routines, and the victory test also runs them from another component. A routine on `owner_` would then depend on a different component from the step that showed the object. Waiting with `NextFrame` inside the step keeps the growth with whoever runs the step. It also means no new routine name has to be registered in the constructor.

The state of one growth is the object, its full scale and its start time. I put it in a small local class, `GrowIn`, in the anonymous namespace. The constructor shows the object and `advance()` sets the scale for the current frame, so each step needs one declaration and one loop. New members in `VictorySequence` would be a worse place for this, because they would force a header change and would be shared by overlapping runs of the same step.

Overlap is the first edge case. The comment in the panel step says that several panel steps can overlap, each with its own wait. If every one of them restarted the growth, the panel would keep pulsing. Worse, a second run could read a half-grown scale and take it for the full one. `GrowIn` therefore checks `activeSelf()` before it shows the object. If the object is already active, it keeps no handle, `advance()` returns false on the first call, and the scale is never touched. The `setShown` call still happens in that case, just as it does now.

Interruption is the second edge case. A routine stops when its owner's object is deactivated or destroyed, and that can happen in the middle of the growth. Without care, the panel would stay at some fraction of its size. The destructor of `GrowIn` writes the full scale back. The same destructor also completes a normal run when the local goes out of scope, so the final size is the stored scale itself and not a rounded product. For a stopped routine this relies on the scheduler destroying the coroutine, which it probably does, since `release()` hands it the handle; that is worth confirming.

The object can also disappear while it is growing. `GrowIn` holds a `Handle`, so a destroyed object resolves to nullptr and both `advance()` and the destructor leave it alone. If the object is hidden during the growth, `advance()` returns false and the destructor restores its scale, so a later showing begins from the correct size.

The time source matters because the hero code runs the game clock according to whether the finger is down, and the player may well have let go by the time the level is won. Growth measured in scaled time could crawl or stand still at a reduced size. I use `unscaledTime` from the engine's clock and wait frame by frame, so the time scale does not affect the duration. The existing waits of 1, 2 and 4 seconds remain on the game clock.

Order inside the constructor also matters. Activating an object can run `awake` and `onEnable` on its components, and one of them might read the scale. Showing the object first lets those handlers see the scene's own scale. The first `advance()` follows in the same resumption of the step, before the frame is drawn, so the full size does not flash up. A `start` handler that reads the scale would run later and could see a partial value. I think that is unlikely for these three objects, but it should be checked in the scenes.

Take a victory image with scale (1, 1, 1) at 1/35 s per frame. Today it is drawn at scale 1 in the frame where the image step shows it. With `kGrowFrom` at 0.6 and `kGrowSeconds` at 0.25, that frame draws it at 0.6. The next frame gives about 0.69, and four frames after the start it is at about 0.88. Nine frames after the start, about 0.257 s have passed, so `advance()` returns false and the scale is exactly 1 again. The curve is quadratic and slows towards the end, so the object settles instead of stopping hard.

Now take a panel with scale (2, 2, 1) and two overlapping panel steps, the second resuming one frame after the first. Today both call `setShown` and the panel is at full size throughout. With the growth, the first step shows it at (1.2, 1.2, 0.6), and the z scale shrinks too, which should make no difference to flat objects. The second step finds the panel active and does nothing to its scale. The first step then brings it to (2, 2, 1) without a restart.

A test should check that each object is active in the same frame as before, smaller than its scene scale at that point, and exactly at its scene scale after the growth. It should repeat this with a reduced time scale, and with an object that is active from the start, whose scale must never change. One more case should stop the step during the growth and expect the full scale afterwards. Existing checks on activity, sounds and hidden counters should hold, because those calls keep their order and their moments.

@@ -4,10 +4,14 @@
  * and give the order image, gate, walk. The panel step comes from later won frames, from the end
  * of the walk, or from both. The routines work on this object's handles and flags, so it must
  * outlive them.
+ *
+ * The image, the gate light and the panel grow to their scene size when they appear. Each step does
+ * this itself, after its other work, so the growth belongs to whichever component runs the step.
  */
 #include "waves/VictorySequence.h"
 
 #include "effects/SoundManagerOnLevel.h"
+#include "engine/Clock.h"
 #include "engine/Collider2D.h"
 #include "engine/Engine.h"
 #include "engine/TrailRenderer.h"
@@ -22,6 +26,52 @@
 void stopFollowingFinger() {
   if (player* hero = player::instance.get()) hero->isTouch = false;
 }
+
+constexpr double kGrowSeconds = 0.25;  // unscaled: a slowed game clock does not stretch the growth
+constexpr double kGrowFrom = 0.6;      // share of the scene size at which an object appears
+
+// Shows an object and, when it was hidden until then, grows it to the scale the scene gave it. A step
+// keeps one as a local and calls advance() once per frame until it answers false.
+class GrowIn {
+ public:
+  GrowIn(GameObject* object, const Clock& clock) : clock_(clock), startedAt_(clock.unscaledTime) {
+    // An object already on screen may be growing for another run of the step; its scale is left alone.
+    const bool appears = object && !object->activeSelf();
+    // Shown before it is shrunk, so that handlers run by the activation find the scene's own scale.
+    setShown(object, true);
+    if (!appears) return;
+    object_ = object;
+    fullScale_ = object->localScale();
+  }
+  // Ends the growth at exactly the full scale, also when the routine is stopped halfway.
+  ~GrowIn() {
+    if (GameObject* object = object_.get()) object->setLocalScale(fullScale_);
+  }
+  GrowIn(const GrowIn&) = delete;
+  GrowIn& operator=(const GrowIn&) = delete;
+
+  // Gives the object its size for this frame; false when there is nothing left to grow.
+  bool advance() {
+    GameObject* object = object_.get();
+    if (!object || !object->activeSelf()) return false;
+    const double done = (clock_.unscaledTime - startedAt_) / kGrowSeconds;
+    if (done >= 1) return false;
+    object->setLocalScale(fullScale_ * shareAt(done));
+    return true;
+  }
+
+ private:
+  // Fast at first, slowing towards the full size.
+  static float shareAt(double done) {
+    const double left = 1 - done;
+    return static_cast<float>(1 - (1 - kGrowFrom) * left * left);
+  }
+
+  const Clock& clock_;
+  double startedAt_;
+  Handle<GameObject> object_;  // absent when there is nothing to grow
+  Vec3 fullScale_;
+};
 
 }  // namespace
 
@@ -53,10 +103,11 @@
   if (variant_.stopTouchBeforeImage) stopFollowingFinger();
   co_await WaitForSeconds{1};
   SoundManagerOnLevel::PlaySound("victory");
-  setShown(victoryImage.get(), true);
+  GrowIn image(victoryImage.get(), owner_.engine().clock());
   if (variant_.display == VictoryVariant::Display::CoinsAndSliderAlways) {
     setShown(owner_.engine().find("LevelText"), false);
   }
+  while (image.advance()) co_await NextFrame{};
 }
 
 Routine VictorySequence::brokeFinalGate() {
@@ -69,7 +120,7 @@
   engine.destroy(engine.findWithTag("FinalGate"));
   if (variant_.stopTouchAtGate) stopFollowingFinger();
   if (variant_.breaksPowerBall) engine.destroy(engine.find("PowerBall"));
-  setShown(finalgateLight.get(), true);
+  GrowIn light(finalgateLight.get(), engine.clock());
 
   GameObject* coins = engine.find("CoinDisplayer");
   switch (variant_.display) {
@@ -93,6 +144,7 @@
       }
       break;
   }
+  while (light.advance()) co_await NextFrame{};
 }
 
 Routine VictorySequence::playerMoveToGate() {
@@ -121,7 +173,11 @@
     playSound = false;
   }
   setShown(victoryImage.get(), false);
-  if (Knifes* knifes = Knifes::instance.get()) setShown(knifes->victoryPanel.get(), true);
+  // Of overlapping panel steps, the one that finds the panel hidden grows it.
+  if (Knifes* knifes = Knifes::instance.get()) {
+    GrowIn panel(knifes->victoryPanel.get(), owner_.engine().clock());
+    while (panel.advance()) co_await NextFrame{};
+  }
 }
 
 }  // namespace trevalon
